CVuMeter::draw is hard to follow because one function body works out the next shown level, rounds it to whole LEDs and lays out the two bitmaps. The meter's direction is tested separately for the distance, the bitmap extent and the rectangles, so a reader has to combine three places to see what a horizontal or a vertical meter does. Please simplify the drawing code so that each step can be read by itself and each direction is described in one place. The picture, the fall of the level and the class interface must stay exactly as they are.

CVuMeter::draw does three jobs in one body. It moves the shown level one step towards the value, it converts that level into a pixel position rounded to whole LEDs, and it cuts the on and off rectangles at that position. The results pass from one job to the next through the short-named locals a, q and p, so a reader has to keep all of them in mind until the bitmaps are drawn.

The direction of the meter makes this worse. The flag horizontal is computed once but tested three times: to choose between level - getMin() and getMax() - level, to choose between the width and the height of the on bitmap, and to choose which rectangle is shortened and which one is moved. These choices belong together. If someone changed one and overlooked another, the result would still compile but the bitmaps would be cut in the wrong place.

I want a single branch on horizontal that holds all that differs between the two directions. The arithmetic common to both directions moves into small functions with names. They can be local to this source file, because they need only plain numbers and rectangles. The class declaration therefore stays as it is, which matters because the editor derives its own meter from CVuMeter. Private member functions would also work, but they would change the header for something that no other code needs.

The first function, nextLevel, takes the shown level, the step, the value and the range. Its std::max(shown - step, value) returns the second argument only when the first is smaller, which is the same comparison as the present if (level < value). With a shown level of 0.8, a step of 0.1 and a value of 0.5, the present lines give 0.7, and so does nextLevel. With a value of 0.9, both give 0.9 at once, because 0.7 is smaller than 0.9. The comment with these examples moves to the function it explains.

The clamp needs care. It is tempting to write it as std::min and std::max, or as std::clamp, but the present condition is !(level >= getMin()) and not level < getMin(). The two differ when the level is not a number: every comparison with it is false, so the present form sends it to the minimum, while level < getMin() would let it through. I therefore keep level >= vmin as the test for returning the level itself. I also keep the check against the maximum first, so a range whose minimum exceeds its maximum gives the same answer as today.

The second function, splitPosition, takes the distance a, the LED count and the bitmap extent, and returns the position in pixels. It keeps the same float division and the same two roundings, because another order of operations could shift the split by a pixel for some inputs. For a horizontal meter with the range 0 to 1, 10 LEDs, a level of 0.34 and an on bitmap 200 pixels wide, the present lines compute trunc(3.9) = 3, then q = 0.3 and p = 60. The new function performs the same steps and returns 60.

An LED count of zero or less is treated as one LED today, and std::max(nbLed, 1) says the same thing. With a count of 0 and a distance of 0.34, both forms compute trunc(0.84) = 0, so the split is at 0. A result below 1 still becomes 0, as it does now, which also covers a negative distance.

The layout has a smaller repetition of its own. Whichever bitmap is shown after the split needs its rectangle moved by p and its source offset set to the same p. If only one of the two changed, the bitmap would appear shifted inside the meter. I put a rectangle and its offset into a small struct, MeterPart, whose skip function changes both from one point. The bitmap before the split needs only a new width or height, and CRect already has setWidth and setHeight, which set the right edge to left + w and the bottom edge to top + h, as the present assignments do.

With these pieces, the horizontal branch computes p from level - getMin() and the width, gives the on part that width and skips p in the off part. The vertical branch computes p from getMax() - level and the height, gives the off part that height and skips p in the on part. The comment above the branch already describes this arrangement in terms of p and remains correct, since each branch has its own p.

A vertical example checks the opposite arrangement. Take a meter at 0, 0, 10, 100 with the range 0 to 1, 10 LEDs, an on bitmap 100 pixels high and a level of 0.7. The distance is about 0.3, so the rounding gives 3 LEDs and p = 30. Today the off bitmap covers 0 to 30 and the on bitmap covers 30 to 100 with the offset (0, 30). Under the new code, setHeight(30) and skip(CPoint(0, 30)) produce the same rectangles and the same offset.

Some things should deliberately stay in draw. The call to setOldValue(level) remains there, so the function that computes the level has no side effects and the state change is easy to find. I also considered letting MeterPart hold its bitmap and draw itself, but that would hide the fact that only the off bitmap may be null at this point, since draw has already returned when there is no on bitmap. The off bitmap is still drawn first and the on bitmap second, and both rectangles still start from rectOn and rectOff separately, in case a derived class gives them different values.

No caller should notice any difference, so existing tests must pass unchanged. A test that pins this down would draw into a recording context and compare the rectangles and offsets of both bitmaps for one horizontal and one vertical meter, using the numbers above. It would also check that a meter without an off bitmap draws only the on bitmap, that an LED count of 0 behaves like 1, and that the old value goes from 0.8 to 0.7 in one draw when the value is 0.5.

@@ -7,9 +7,49 @@
  */
 #include "vstgui/lib/cvumeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The level to show next: one step below the shown level, or the value when that is higher, kept
+// within the range. Example: shown 0.8, step 0.1, value 0.5 gives 0.7; with value 0.9 the level
+// jumps to 0.9.
+float nextLevel(float shown, float step, float value, float vmin, float vmax)
+{
+    const float level = std::max(shown - step, value);
+    if (level > vmax)
+        return vmax;
+    return level >= vmin ? level : vmin;
+}
+
+// The split in pixels for a distance a from the end of the range where the meter starts. Rounds
+// to whole LEDs: 10 LEDs and a 0.34 give trunc(3.9) = 3 and q 0.3; with a bitmap extent of 200
+// this gives p = 60.
+CCoord splitPosition(float a, int32_t nbLed, CCoord extent)
+{
+    const int32_t n = std::max(nbLed, 1);
+    const float q = static_cast<float>(std::trunc(n * a + 0.5f)) / static_cast<float>(n);
+    const CCoord p = std::trunc(q * extent + 0.5);
+    return p < 1 ? 0 : p;
+}
+
+// Where one of the two bitmaps is drawn, and the point of the bitmap that drawing starts from.
+struct MeterPart {
+    CRect rect;
+    CPoint offset;
+
+    // Leaves out the first pixels of the rectangle and of the bitmap alike.
+    void skip(const CPoint& by)
+    {
+        rect.setTopLeft(rect.getTopLeft() + by);
+        offset = by;
+    }
+};
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& r, CBitmap* on, CBitmap* off, int32_t nb, int32_t st)
     : CControl(r, nullptr, 0, on), nbLed(nb), style(st), rectOn(r), rectOff(r)
@@ -66,50 +106,27 @@
     if (!on)
         return;
     bounceValue();
-    // Example: old value 0.8, decreaseValue 0.1, value 0.5 gives 0.7; with value 0.9 the level
-    // jumps to 0.9.
-    float level = getOldValue() - decreaseValue;
-    if (level < value)
-        level = value;
-    if (level > getMax())
-        level = getMax();
-    else if (!(level >= getMin()))
-        level = getMin();
+    const float level = nextLevel(getOldValue(), decreaseValue, value, getMin(), getMax());
     setOldValue(level);
 
-    const int32_t n = nbLed > 0 ? nbLed : 1;
     const bool horizontal = (style & kHorizontal) != 0;
-    float a;
-    if (horizontal)
-        a = level - getMin();
-    else
-        a = getMax() - level;
-    // Rounds to whole LEDs: n 10 and a 0.34 give trunc(3.9) = 3 and q 0.3; with a bitmap extent of
-    // 200 this gives p = 60.
-    const float q = static_cast<float>(std::trunc(n * a + 0.5f)) / static_cast<float>(n);
-    const CCoord extent = horizontal ? on->getWidth() : on->getHeight();
-    CCoord p = std::trunc(q * extent + 0.5);
-    if (p < 1)
-        p = 0;
-
-    CRect onRect(rectOn);
-    CRect offRect(rectOff);
-    CPoint onOffset, offOffset;
+    MeterPart onPart{rectOn, CPoint()};
+    MeterPart offPart{rectOff, CPoint()};
     // Horizontal: the left p pixels show the on bitmap and the rest the off bitmap. Vertical: the
     // top p pixels show off and the on bitmap fills below, so a higher level gives a smaller p and
     // more of the on bitmap.
     if (horizontal) {
-        offRect.left += p;
-        onRect.right = onRect.left + p;
-        offOffset(p, 0);
+        const CCoord p = splitPosition(level - getMin(), nbLed, on->getWidth());
+        onPart.rect.setWidth(p);
+        offPart.skip(CPoint(p, 0));
     } else {
-        onRect.top += p;
-        offRect.bottom = offRect.top + p;
-        onOffset(0, p);
+        const CCoord p = splitPosition(getMax() - level, nbLed, on->getHeight());
+        offPart.rect.setHeight(p);
+        onPart.skip(CPoint(0, p));
     }
     if (offBitmap)
-        offBitmap->draw(context, offRect, offOffset, 1.f);
-    on->draw(context, onRect, onOffset, 1.f);
+        offBitmap->draw(context, offPart.rect, offPart.offset, 1.f);
+    on->draw(context, onPart.rect, onPart.offset, 1.f);
     setDirty(false);
 }
 
